The test for mouse button events that arrive within one frame only covers cases in which a single button is used. If the window grouped events by button, or if releasing one button also let go of another, the table would not notice. A case's held check also looks at one button and says nothing about the other two.

Please cover overlapping buttons: another button pressed while the first is held, and several buttons interleaved in one frame. Each event should be checked against its own button, and each case should state which buttons remain held at the end.

Each case in the table has a `before` list, an `events` list, one `button` and one `heldAfter` flag. The loop compares every entry of `f.buttons` with the same `c.button`, and the final check asks `Input::GetMouseButton` about that button alone. A case can therefore only describe events of a single button, and all four present cases do: two use the left button, one the right and one the middle.

This leaves a gap in what the test is named for. `DesktopWindow` promises that mouse buttons come in the order they happened, each with its own position. With one button per case, the order between different buttons is never exercised. A window that collected all left events first and all right events after them would still pass every case. The held state has a similar hole: in the "right button" case, a left button wrongly reported as held would go unseen.

The cause is the shape of `Case`, so adding rows is not enough. Take left down at (10, 20), right down at (30, 40), left up at (50, 60) and middle down at (70, 80). With `button` set to 0, the loop would expect 0 for all four events and fail on the second, which correctly reports 1. No other value of `button` fits the whole list either. The expected button has to belong to the event, and the expected held state has to cover several buttons.

`Event` already carries `sdlButton`, so the engine's number can be derived from it. I prefer this to a second number in every event, because the two could disagree through a typing slip and every existing row would need rewriting. A small function `EngineButton` beside the other SDL helpers states the mapping: left is 0, right is 1, middle is 2. It is written out independently of the window's code, so the test still pins the numbering. It needs to cover only those three buttons, since they are the only ones the table lists.

For the end state, `heldAfter` becomes a list of engine button numbers. The test collects the held buttons from 0 to 2 and compares the two lists, so a failure prints which buttons are held and which should be. The numbers are collected in ascending order, so the lists in the table must be ascending too. The present cases translate directly: the quick click and the right button end with an empty list, the re-press ends with 0 and the middle press ends with 2. They also become stricter, because the two buttons that a case does not use must now be released.

Two new cases use this. In the first, left is already held from the earlier frame, then right goes down and left comes up, which must leave only button 1 held. The second is the interleaved list above. Under the new checks its buttons are expected as 0, 1, 0 and 2, its second event is still expected at x 30.5 and y 109.5, and the held list is 1 and 2. Grouping by button would break the sequence at the second event, and a left release that cleared everything would drop button 1 from the held list.

The cleanup at the end of the loop body has to change as well. It releases left and middle and explains that right needs no release because its case already ends with one. That stops being true once both new cases end with the right button held, so right has to be released with the other two and the comment has to go. Releasing a button that is not held already happens there today, for instance left after the quick click, so the extra release brings nothing new.

Nothing in the window or in `Input` has to change, because the expectations follow from what their headers document. The existing checks of `down` and of the position stay as they are and apply to the new cases too. The comment on `heldAfter` needs rewording, since it now describes a list instead of a single state.

@@ -112,6 +112,13 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// The engine's number for one of the three buttons the game reads. SDL numbers left, middle and
+// right 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle.
+int EngineButton(Uint8 sdlButton) {
+  if (sdlButton == SDL_BUTTON_LEFT) return 0;
+  return sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, with y running down from the
@@ -290,30 +297,38 @@
     int x, y;
   };
   // The events in before are polled in a frame of their own, so a case can start with a button
-  // already held. heldAfter is the state once all the events of the second frame are applied.
+  // already held. heldAfter lists the engine's numbers of the buttons still held, in ascending
+  // order, once all the events of the second frame are applied.
   struct Case {
     const char* name;
     std::vector<Event> before;  // in an earlier frame
     std::vector<Event> events;
-    int button;
-    bool heldAfter;
+    std::vector<int> heldAfter;
   } cases[] = {
       {"quick click",
        {},
        {{SDL_BUTTON_LEFT, true, 10, 20}, {SDL_BUTTON_LEFT, false, 12, 24}},
-       0,
-       false},
+       {}},
       {"release and press again",
        {{SDL_BUTTON_LEFT, true, 1, 1}},
        {{SDL_BUTTON_LEFT, false, 40, 50}, {SDL_BUTTON_LEFT, true, 60, 70}},
-       0,
-       true},
+       {0}},
       {"right button",
        {},
        {{SDL_BUTTON_RIGHT, true, 5, 5}, {SDL_BUTTON_RIGHT, false, 5, 5}},
-       1,
-       false},
-      {"middle button", {}, {{SDL_BUTTON_MIDDLE, true, 5, 5}}, 2, true},
+       {}},
+      {"middle button", {}, {{SDL_BUTTON_MIDDLE, true, 5, 5}}, {2}},
+      {"right goes down before the held left comes up",
+       {{SDL_BUTTON_LEFT, true, 10, 10}},
+       {{SDL_BUTTON_RIGHT, true, 20, 30}, {SDL_BUTTON_LEFT, false, 25, 35}},
+       {1}},
+      {"three buttons interleaved",
+       {},
+       {{SDL_BUTTON_LEFT, true, 10, 20},
+        {SDL_BUTTON_RIGHT, true, 30, 40},
+        {SDL_BUTTON_LEFT, false, 50, 60},
+        {SDL_BUTTON_MIDDLE, true, 70, 80}},
+       {1, 2}},
   };
   auto w = Open();
   ASSERT_TRUE(w);
@@ -332,19 +347,22 @@
     // This has to be an ASSERT, because the loop below indexes both lists up to the same count.
     ASSERT_EQ(f.buttons.size(), c.events.size());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
-      // SDL numbers left, middle and right 1, 2 and 3, while the engine uses 0 for left, 1 for
-      // right and 2 for middle.
-      EXPECT_EQ(f.buttons[i].button, c.button);
+      EXPECT_EQ(f.buttons[i].button, EngineButton(c.events[i].sdlButton)) << i;
       EXPECT_EQ(f.buttons[i].down, c.events[i].down) << i;
       EXPECT_FLOAT_EQ(f.buttons[i].position.x, c.events[i].x + 0.5f) << i;
       // For the quick click the press at y 20 gives 129.5 and the release at y 24 gives 125.5, so
       // each event keeps its own place.
       EXPECT_FLOAT_EQ(f.buttons[i].position.y, 150 - (c.events[i].y + 0.5f)) << i;
     }
-    EXPECT_EQ(Input::GetMouseButton(c.button), c.heldAfter);
+    // All three buttons are read, so an event that changed the wrong one shows up as well.
+    std::vector<int> held;
+    for (int button = 0; button < 3; ++button) {
+      if (Input::GetMouseButton(button)) held.push_back(button);
+    }
+    EXPECT_EQ(held, c.heldAfter);
     // Release whatever is still held for the next case.
     Push(SdlMouse(*w, false, 0, 0, 0, SDL_BUTTON_LEFT));
-    // The right button needs no release, since its case already ends with one.
+    Push(SdlMouse(*w, false, 0, 0, 0, SDL_BUTTON_RIGHT));
     Push(SdlMouse(*w, false, 0, 0, 0, SDL_BUTTON_MIDDLE));
     Poll(*w, f);
   }
